When the clipboard is read through Qt and its owner has stopped answering, the long wait is remembered only for the action that suffered it. The next action asks the same silent owner again, and the program freezes for another full timeout. An owner that let a request time out with nothing to show should be left alone for the following actions too, for the same ten seconds that the X11 reading allows. Once the clipboard changes, the new contents must be readable at once. An owner that is slow but does deliver must still be asked again in the next action.

The Qt reading already has a notion of a stuck owner. `Ask` times each request, and when a request takes `kStuckMilliseconds` or longer it sets `m_stuck`, after which further calls to `Ask` return an empty value immediately. That keeps a dead owner from costing more than one wait within a single action.

The weakness is where that knowledge lives. `m_stuck` is a member of the reading object and starts as `false`, and `Read` creates a new reading for each user action. So the next action knows nothing of the last one, asks the same owner again and waits out the toolkit's timeout again. The X11 reading does better: it is handed a `StuckOwner` that outlives the action, and its `StuckTime` of ten seconds says how long such an owner is left alone. I want the Qt path to give the same protection.

Take an owner whose list of formats comes back empty after 3000 ms, and a user who triggers three actions in quick succession. With the present lines each new reading starts with `m_stuck` false, so the user waits 3000 ms three times, 9000 ms in all. With the new lines the first action waits 3000 ms and records the time. The other two readings start with `m_stuck` true if they begin within ten seconds of that moment, so `Ask` returns an empty value without calling the request.

The obvious place for this would be the `StuckOwner` that `QtClipboard` already passes to `X11SelectionReading::Open`. I decide against it because that structure identifies the owner by its X window, and Qt gives me no such identity. Writing a window of 0 into it would mix two meanings in one record, and the X11 code would probably have to be checked against that. A separate time in this file, `g_stuckSince`, keeps the two paths independent. It is shared by the whole program, which is right because the program has one clipboard.

Without an identity I still need to know when the silent owner is gone, because ignoring fresh contents for ten seconds would be worse than the freeze. `QClipboard::dataChanged` is the best signal available: if the clipboard changes, I assume there is a new owner. `RememberStuckOwner` therefore records the time and connects a lambda to that signal which clears it. The lambda touches only the file-level variable, so it cannot refer to a destroyed `QtClipboard` or reading.

An owner can stay silent for a long time without the clipboard changing. It is then asked once more whenever the ten seconds have passed, and each failure calls `RememberStuckOwner` again. If every call added a connection, they would pile up until the next change. I keep the connection in a local static and disconnect it before making the new one, so at most one of these exists. Disconnecting a default-constructed connection on the first call is harmless.

The existing test for a stuck owner is purely about time, and that is too coarse to carry over to later actions. Suppose an owner delivers a valid picture of 200,000 bytes after 1200 ms. Today `Ask` returns those bytes and sets `m_stuck`, and the next action asks again and gets the picture again. If I remembered every slow request, that next action would find nothing, which would be a regression. So only a request that is both slow and empty is remembered. Both kinds of answer, the `QStringList` of formats and the `QByteArray` of a part, have `isEmpty()`, so the template can test it directly.

Within the action itself I leave the rule as it is: `m_stuck` still becomes true for any request of 1000 ms or more, whether or not it returned something. The interface promises at most one wait per action for an owner that does not answer, and tests may well count requests on that basis. A slow answer that arrives cut short but not empty is also treated as an answer, so that owner is asked again next time, as it is now.

There is a narrower case in the wait itself. Some platforms may process events while a request is pending, so the clipboard can change before the request returns. The change signal has then already fired when I come to record the failure, and the new owner would be blamed for the old one's silence. `Ask` therefore watches `dataChanged` for the duration of the request and does not remember the failure if the signal arrives. The lambda captures a local by reference, so the connection is removed right after the request returns. If the signal is only delivered later, the longer-lived connection clears the record instead.

This program's own writes deserve the same care. `SetTextAndImage` should lead to `dataChanged` as well, but I do not want reading back our own data to depend on when a platform emits that signal. It clears `g_stuckSince` itself after `setMimeData`. Should the write fail and the silent owner remain, the price is one more wait, which is no worse than today.

The member initialiser is enough to bring the record into a new reading. `m_stuck` now starts from `OwnerStillStuck()`, and default member initialisers run before the constructor body, so a first request made there is already covered. The comparison is strict: at exactly ten seconds after the recorded time the owner may be asked again. I use `steady_clock`, as `StuckOwner` does, so a change of the system time cannot stretch or shorten the period.

The comment above `kStuckMilliseconds` speaks only of the current action, so it has to describe the longer rule. The comment in `Read` should say that both paths remember a silent owner and how each one recognises a replacement. No signature changes, and callers still see an unanswered part as empty.

A test can put a `QMimeData` subclass on the clipboard whose request sleeps for more than 1000 ms, returns nothing and counts its calls. A second `Read` straight afterwards should leave the count unchanged. Replacing the clipboard contents, directly or through `SetTextAndImage`, should make the new text readable immediately. A third case should return real bytes after the same delay and check that the next action asks again. The expiry after ten seconds is expensive to test in real time, so I would leave it to a slow test, if there is a place for one.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "qt/ClipboardPicture.h"
@@ -17,8 +18,31 @@
 namespace {
 
 // A request that takes this long means an owner that has stopped answering: the toolkit
-// waited out its own timeout. Nothing more is asked of it in this action.
+// waited out its own timeout. Nothing more is asked of it in this action, nor, when it gave
+// nothing at all, in the actions of the X11SelectionReading::StuckTime after.
 constexpr qint64 kStuckMilliseconds = 1000;
+
+// When an owner last let a request time out and gave nothing; empty once the clipboard has
+// changed since. The program has one clipboard, hence one such time.
+std::optional<std::chrono::steady_clock::time_point> g_stuckSince;
+
+// Whether the owner of the clipboard is still to be left alone.
+bool OwnerStillStuck() {
+    return g_stuckSince && std::chrono::steady_clock::now() - *g_stuckSince <
+                               X11SelectionReading::StuckTime;
+}
+
+// Qt does not say who owns the clipboard, so any change of it is taken for a new owner, who
+// is asked at once.
+void RememberStuckOwner() {
+    static QMetaObject::Connection forget;
+    // One connection at a time, however often the same owner fails to answer.
+    QObject::disconnect(forget);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    forget = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                              [] { g_stuckSince.reset(); });
+    g_stuckSince = std::chrono::steady_clock::now();
+}
 
 class QtClipboardReading : public ClipboardReading {
 public:
@@ -57,10 +81,21 @@
         if (m_stuck) {
             return {};
         }
+        // The clipboard may change during the wait; the new owner is not to blame for it.
+        bool replaced = false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMetaObject::Connection watch =
+            QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                             [&replaced] { replaced = true; });
         QElapsedTimer timer;
         timer.start();
         auto answer = request();
         m_stuck = timer.elapsed() >= kStuckMilliseconds;
+        QObject::disconnect(watch);
+        // A slow answer is still an answer: its owner is asked again in the next action.
+        if (m_stuck && answer.isEmpty() && !replaced) {
+            RememberStuckOwner();
+        }
         return answer;
     }
 
@@ -95,7 +130,8 @@
 
     const QMimeData* m_data;
     QStringList m_formats;
-    bool m_stuck = false;
+    // Set from the start when an earlier action has just waited for this owner in vain.
+    bool m_stuck = OwnerStillStuck();
     std::optional<QString> m_text;
     std::optional<std::pair<QByteArray, QByteArray>> m_picture;
 };
@@ -104,7 +140,9 @@
 
 std::unique_ptr<ClipboardReading> QtClipboard::Read() const {
     // Another program's clipboard on an X server is asked for each part's size before the part
-    // is sent; this program's own, or one without an X server, through Qt.
+    // is sent; this program's own, or one without an X server, through Qt. Both ways remember
+    // an owner that did not answer: the first by its window, in m_stuck, the second until the
+    // clipboard changes, in g_stuckSince.
     if (!QGuiApplication::clipboard()->ownsClipboard() &&
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr) {
         if (std::unique_ptr<ClipboardReading> reading = X11SelectionReading::Open(m_stuck)) {
@@ -122,6 +160,9 @@
     }
     data->setProperty("vitrelOwn", true);
     QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard is this program's now, whenever the platform gets to announce the change:
+    // an earlier owner that did not answer must not keep it from being read.
+    g_stuckSince.reset();
 }
 
 }  // namespace vitrel
